When the request intake goes away, for instance because a window operation closes the window, the requests still waiting are answered with the "ended without an answer" sentence, but with a null id. The page matches answers to requests by id, so it cannot tell which of its requests that answer belongs to. Those answers should carry the request's id whenever it can be read, both for requests already taken apart and waiting for their turn and for texts a worker has not finished. The sentence, the single answer per request and the arrival order stay as they are.

The destructor of RequestIntake marks the queue closed and walks the waiting map, answering each channel with kNoAnswer. It builds the PendingReply with a literal nullptr as the id, so every one of those answers goes out with "id":null. The interface of receive promises that the channel gets exactly one answer, carrying the request's id whenever it can be read. Teardown is where that promise is broken, and it is broken for every request still waiting, however well-formed its text is.

The cause is how the queue stores its state. The waiting map holds only a ticket and an AnswerChannel, while the ReadText with the id sits in a second map called read. The destructor does not look at that second map at all. For a request whose worker has not reported back, the queue has even less, because the text itself is moved into a shared string that only the work captures. So in one case the id is available and ignored, and in the other the queue keeps nothing from which to recover it.

Take three requests with ids 1, 2 and 3, where the first is a window operation that ends the intake and the other two are already taken apart. dispatchReady dispatches the first, the destructor runs inside that dispatch, and the answers for the other two both read {"ok":false,"error":"The command ended without an answer.","id":null}. The page has two outstanding requests and two answers it cannot assign. With the new lines, the same sequence gives the same sentence with "id":2 and then "id":3.

The smallest fix is to look each ticket up in read from the destructor and use the id found there. That covers the example above but not a text that is still on a worker, and a large save is exactly the text that takes a while there. I want both cases handled, so the queue needs to keep the text as well. A third map keyed by ticket could do that, but then three containers would have to agree about the same request. I prefer one entry per request that holds its channel, its text until it is read, and its ReadText afterwards.

With one entry per request, nextToDispatch is no longer needed. An entry is created when the text arrives, under an increasing ticket, and it is erased only when its turn comes or the intake goes away. The first entry of the ordered map is therefore always the next request to dispatch. If that entry has no ReadText yet, dispatchReady returns, just as it returns now when read has no entry for nextToDispatch. A later request whose worker finishes first simply waits in its own entry, so the arrival order is kept.

Keeping the text must not mean copying it, since avoiding that copy is why it is shared today. The entry and the work therefore hold the same shared string, now const. The destructor may read it on the main thread while a worker is still parsing it, and that is safe because both sides only read and each owns its own reference. When the main-thread step arrives, the entry drops its reference before it takes the result, so a large text is not kept alongside its parsed form while the request waits for its turn.

For an unread text, the id comes from readRequestId, which this code already uses for requests that cannot be parsed. It accepts malformed text and gives null when there is no usable id, so a text such as {"cmd":"echo_now"} is still answered with "id":null. The alternative is to run parseRequest in the destructor, but that would do on the main thread exactly the work the intake moves off it. Looking for the id alone is probably much cheaper, and it happens once per unread request at teardown.

This lookup runs inside a destructor, so an exception from it must not escape, or the process would end. I catch whatever readRequestId throws and fall back to a null id, which follows the reasoning readText already applies to running out of memory: an answer without an id is better than no answer. For a request that is already taken apart there is nothing to look up, and its id is moved out of the ReadText.

The re-entrant case needs care, because dispatch can destroy the intake while dispatchReady is still on the stack. The entry has to be erased, and its channel moved into the PendingReply, before the command runs, so that the destructor never sees the request being dispatched and cannot answer it a second time. The loop then checks closed before it touches the map again. The step holds the queue through a shared_ptr, so the queue itself survives that call, as it does today. A step that arrives after closing returns early, as it also does now.

The tests should pin down teardown in both states. One case uses a runner that holds its work back, receives two requests with ids 1 and 2, and destroys the intake; it expects two kNoAnswer answers with those ids in that order. A second case completes only the second request's step before destruction, so that one id comes from the text and the other from the ReadText. A text without an id should still give a null id, and running the held steps after destruction should produce no further answer.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace vellux::bridge {
@@ -26,6 +27,25 @@
   }
 }
 
+// A request between its arrival and its turn.
+struct Waiting {
+  std::unique_ptr<AnswerChannel> channel;
+  std::shared_ptr<const std::string> text;  // shared with the worker; dropped once read
+  std::optional<ReadText> read;             // set once the text is taken apart
+};
+
+// The id for the answer to a request whose turn never comes: the one already read, or else the one
+// its text still gives. Throws nothing, for it serves a destructor.
+json takeId(Waiting& request) {
+  if (request.read) return std::move(request.read->id);
+  try {
+    return readRequestId(*request.text);
+  } catch (...) {
+    // Out of memory, say: an answer without its id is better than none.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // The state the workers' main-thread steps come back to; it outlives the intake only until they do.
@@ -33,22 +53,20 @@
   const Dispatcher& dispatcher;
   bool closed = false;
   uint64_t nextTicket = 0;
-  uint64_t nextToDispatch = 0;
-  std::map<uint64_t, std::unique_ptr<AnswerChannel>> waiting;  // by ticket, until read
-  std::map<uint64_t, ReadText> read;                           // by ticket, until their turn
+  std::map<uint64_t, Waiting> waiting;  // by ticket, from arrival until their turn
 
   explicit Queue(const Dispatcher& d) : dispatcher(d) {}
 
   // Dispatches every read request whose turn has come, in the order they arrived.
   void dispatchReady() {
-    while (!closed) {
-      auto next = read.find(nextToDispatch);
-      if (next == read.end()) return;
-      ReadText done = std::move(next->second);
-      read.erase(next);
-      PendingReply reply(std::move(done.id), std::move(waiting.at(nextToDispatch)));
-      waiting.erase(nextToDispatch);
-      ++nextToDispatch;
+    while (!closed && !waiting.empty()) {
+      // Requests wait here from their arrival on, so the first entry is always the next in order.
+      const auto next = waiting.begin();
+      if (!next->second.read) return;
+      ReadText done = std::move(*next->second.read);
+      PendingReply reply(std::move(done.id), std::move(next->second.channel));
+      // Gone before its command runs: should that end the intake, this request is not answered twice.
+      waiting.erase(next);
       if (!done.request) {
         std::move(reply).answer(Outcome::error(done.request.error()));
         continue;
@@ -64,24 +82,28 @@
 
 RequestIntake::~RequestIntake() {
   queue_->closed = true;
-  for (auto& [ticket, channel] : queue_->waiting) {
-    PendingReply(nullptr, std::move(channel)).answer(Outcome::error(kNoAnswer));
+  // In the order they arrived, each with its id, so that the page knows which requests have ended.
+  for (auto& [ticket, request] : queue_->waiting) {
+    PendingReply(takeId(request), std::move(request.channel)).answer(Outcome::error(kNoAnswer));
   }
   queue_->waiting.clear();
 }
 
 void RequestIntake::receive(std::string text, std::unique_ptr<AnswerChannel> channel) {
   const uint64_t ticket = queue_->nextTicket++;
-  queue_->waiting.emplace(ticket, std::move(channel));
+  // Shared, so the copyable work and the waiting request hold one text without copying it. Neither
+  // changes it, so the intake may look for the id in it while a worker still takes it apart.
+  const auto shared = std::make_shared<const std::string>(std::move(text));
+  queue_->waiting.emplace(ticket, Waiting{std::move(channel), shared, std::nullopt});
   const std::weak_ptr<Queue> queue = queue_;
-  // Shared, so the copyable work holds it without copying the text; freed with the work on the main thread.
-  auto shared = std::make_shared<std::string>(std::move(text));
   queue_->dispatcher.runner().runThenOnMain([shared, queue, ticket]() -> TaskRunner::MainThreadStep {
     auto done = std::make_shared<ReadText>(readText(*shared));
     return [queue, ticket, done] {
       const std::shared_ptr<Queue> alive = queue.lock();
       if (!alive || alive->closed) return;
-      alive->read.emplace(ticket, std::move(*done));
+      Waiting& request = alive->waiting.at(ticket);
+      request.text.reset();
+      request.read.emplace(std::move(*done));
       alive->dispatchReady();
     };
   });
